The stream benchmarks measure ending a tween only by disposing it after one frame. In normal play a tween runs out and completes by itself, and that path has no measurement, so a slowdown there would go unnoticed. Add a benchmark in which tweens start, play to their natural completion and reach the subscriber's completion handler, for a single tween and for 1,000 ending in the same frame.

The opening comment promises "the cost of starting and ending one", but the benchmark behind that promise is described as subscribe, one frame, dispose, and then the frame in which the routine ends. That is the cancelled ending. A tween that plays out takes another path: the routine sends its last value and its completion, `MicroCoroutineObserver` cancels the token itself, and the select observer forwards the completion and releases its upstream. Most tweens in a game probably end this way, so the more common ending is the one without a number.

I add a separate benchmark, `BM_PlayTweensToTheEnd`, and leave the disposal one as it is. Folding both endings into one function behind an argument would change the reported name of the existing benchmark and break comparison with earlier results. The new benchmark takes the number of tweens as its argument, with 1 and 1000. The single tween gives the plain cost of one lifetime, while 1000 tweens started together also make the runner drop its whole list in one frame, which a single stream cannot show.

The frame length matters. Stepping a one-second tween at 1/60 s would take about sixty frames, so ordinary stepping would drown the start and the end. With steps of 0.5 s the elapsed time is 0.5, 1 and 1.5. `progress` should complete only once elapsed time is strictly greater than the duration, so the third step is the one that ends the tween. Both 0.5 and its sums are exact in `float`, so rounding cannot move the ending to another frame. The subscriber gets 0 inside the subscribe call, then 1, 2 and a final 2 after the doubling `select`.

The benchmark must not silently measure something else. If the tweens needed a fourth frame, unfinished routines would carry over into the next iteration and the timing would still look plausible. I therefore count completions through the second handler of `subscribe`, which is taken as the completion handler because it accepts no error. After the timed loop I compare the count with iterations times tweens, and a mismatch reports an error through `SkipWithError`. With 1000 tweens and 10 iterations the count has to be 10000, and that same number goes to `SetItemsProcessed`, so one item is one whole tween lifetime. For comparison, the present disposal run stops its tween after one frame and says nothing about a natural completion.

The handles that `subscribe` returns can be dropped, because dropping a `Disposable` never disposes anything in this library. No cleanup frame is needed either, since every routine has ended by the third step of its iteration and none is left holding a reference to `sink` or `completed`. The opening comment has to name both endings, so I reword it. The completion count is the check to pin down here, as a fixed time limit would depend on the machine.

@@ -1,5 +1,6 @@
 // Per-frame stream costs at the tween engine's scale: N concurrent streams stepped by one frame,
-// and the cost of starting and ending one. Runs on the detached frame loop (no engine).
+// and the cost of starting and ending streams, by disposal or by playing out. Runs on the detached
+// frame loop (no engine).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -83,6 +84,31 @@
 }
 BENCHMARK(BM_FrameOfEveryUpdateChains)->Arg(10000);
 
+// Subscribe, then frames until the tweens complete by themselves; nothing is disposed. All tweens of
+// one iteration end in the same frame.
+void BM_PlayTweensToTheEnd(benchmark::State& state) {
+  auto& loop = Flowlet::FrameLoop::main();
+  loop.clear();
+  auto stream = progress(1.f) | Flowlet::select([](float p) { return 2.f * p; });
+  float sink = 0;
+  std::int64_t completed = 0;
+  for (auto _ : state) {
+    // The handles are dropped: that disposes nothing, so each tween runs until it completes.
+    for (int i = 0; i < state.range(0); ++i)
+      stream.subscribe([&sink](float v) { sink = v; }, [&completed] { ++completed; });
+    // Elapsed time is 0.5, 1, then 1.5 s, and only the last exceeds the duration of 1 s. Few, long
+    // frames keep plain stepping from hiding the cost of the start and the end.
+    for (int frame = 0; frame < 3; ++frame) loop.step(0.5f);
+  }
+  benchmark::DoNotOptimize(sink);
+  // Tweens left over from one iteration would be stepped, and timed, in the next.
+  if (completed != state.iterations() * state.range(0))
+    state.SkipWithError("Not every tween completed within its iteration.");
+  // One item is one tween played from start to completion.
+  state.SetItemsProcessed(completed);
+}
+BENCHMARK(BM_PlayTweensToTheEnd)->Arg(1)->Arg(1000);
+
 // Subscribe, one frame, dispose, the frame in which the routine ends.
 void BM_StartAndEndOneTween(benchmark::State& state) {
   auto& loop = Flowlet::FrameLoop::main();
